Tidy the test of the [mqtt] refusals in the configuration tests. Its file cases spell out the same temporary path several times, once to configure it and again in the expected message. The files with a fixed mode are set up by two different pieces of code that do the same job. The start-up of the real daemon sits inside the loop over the cases, although it applies to the first case alone.

Remove that repetition and separate the daemon run from the per-case checks, so that a new refusal is easy to add. Every present case and check must remain, with the same expected texts.

The refusal test does three jobs in one body. It prepares files with particular permissions, it compares a table of unusable [mqtt] sections with the one fatal note each must produce, and it runs the real daemon on one of them. Each job works, but their code is tangled enough that adding a case means reading all of it. I want the same checks with less repetition, and I want to keep the change inside this test and its helpers.

The preparation is the first duplication. A loop over name and mode pairs writes "secret\n" and calls chmod for the files 0640 and ok, and then the file large gets its own dir.write followed by its own chmod. Both do the same thing: write a text, then set a mode. The loop does not cover large only because the text is fixed inside it. A small helper, writeWithMode, that takes the name, the text and the mode covers all three files, and the loop over pairs is no longer needed.

The second duplication follows from the first. Since neither form of the preparation keeps the path, each case whose expected line names a file in dir calls dir.file again, once for the section and once for the expected line. The name "fifo" alone appears in four such calls in the table, and "ok" appears twice in the certfile case. A typing slip in one of them would produce a confusing mismatch between paths. If writeWithMode returns the path, the test can hold it in a variable, and both columns of the table then use the same variable.

Two paths do not come from the helper. The FIFO is made by mkfifo, and the absent file must not exist at all, so I name both with dir.file directly, next to the others. The ASSERT_EQ on mkfifo stays, because the FIFO cases mean nothing without a FIFO. I name the 0640 path groupReadable, since that is the property the case depends on, while the file itself keeps the name 0640.

The third problem is control flow. The loop over cases ends its common part with a comparison of the address of c with the address of cases[0], and continues for every other case. The code after that line looks like part of each case but runs exactly once. Moving it behind the loop states the intention directly: the loop checks the notes of every case, and then one daemon is started for cases[0]. The test needs no address comparison after that.

The daemon and the loop must still use the same configuration text, which is now built inside the loop from c.sensors and c.section. I do not want to write that concatenation twice, so a local lambda, textOf, builds it from a case and both places call it. Storing the finished text in each table entry is the alternative, but it would repeat the [sensors] and [mqtt] headers in every row and hide the one line that matters. A separate TEST for the daemon is also possible, but it would need its own directory, its own 0640 file and its own copy of the expected line, which brings duplication back.

Take the first case with a temporary directory /tmp/t. Today its section ends in "passwordfile = /tmp/t/0640", and the expected line begins "password file '/tmp/t/0640' may be read by others (mode 0640)", each path built by a separate call. With the new code groupReadable holds "/tmp/t/0640", and both strings come out character for character the same. The large file is also unchanged: it holds the 7 bytes of "secret\n" plus MAX_PASSWORD_FILE_BYTES times 'x', which is 65543 bytes with that constant at 64 * 1024, and its mode is still 0600.

One thing does move. The daemon now starts after all cases have been read instead of right after the first. The loop uses only EXPECT_EQ, which does not end the test, so a failing case still does not prevent the daemon run. The temporary directory gets no new files from the loop body itself, so the daemon finds the same files there as before. The process object is now declared in the test's own scope, after dir, so it is destroyed before the directory is removed.

The checks themselves are what I must not weaken. Each case still expects a list with exactly one note, starting "0! MQTT configuration: ", and a null config.mqtt, with c.section shown on a mismatch of the notes. The daemon must still exit with code 4, log the refusal line once and mention MQTT once in its whole output. No new assertion is needed, because the behaviour under test is the same and the existing assertions describe it completely.

The helper belongs in the anonymous namespace beside notes, since it deals with files and not with any one case. It takes the directory as a const TempDir&, which is enough because TempDir::write and TempDir::file are both const. The mode parameter is a mode_t, the type chmod takes, and sys/stat.h already serves the test's chmod and mkfifo calls, so no further include is required. I leave the result of chmod unchecked as it is now: a mode that did not take effect on the 0640 file would most likely show up as a wrong message in the case that uses it.

@@ -33,6 +33,15 @@
     for (const ConfigNote& n : config.notes)
         out.push_back(std::to_string(n.level) + (n.fatal ? "! " : " ") + n.text);
     return out;
+}
+
+// Writes the file called name in dir with the permissions mode; returns its path.
+std::string writeWithMode(const TempDir& dir, const std::string& name, const std::string& text,
+                          mode_t mode) {
+    dir.write(name, text);
+    std::string path = dir.file(name);
+    chmod(path.c_str(), mode);
+    return path;
 }
 }  // namespace
 
@@ -111,23 +120,22 @@
 TEST(Config, EachMqttRefusalIsOneFatalNoteAndEndsTheDaemonWithCode4) {
     // Password files that are readable by the group (0640) and by the owner only (0600).
     TempDir dir;
-    for (auto [name, mode] : {std::pair{"0640", 0640}, {"ok", 0600}}) {
-        dir.write(name, "secret\n");
-        chmod(dir.file(name).c_str(), mode);
-    }
+    const std::string groupReadable = writeWithMode(dir, "0640", "secret\n", 0640);
+    const std::string ok = writeWithMode(dir, "ok", "secret\n", 0600);
     // The content is MAX_PASSWORD_FILE_BYTES plus the "secret\n" line, so the file is just over
     // the limit.
-    dir.write("large", "secret\n" + std::string(MAX_PASSWORD_FILE_BYTES, 'x'));
-    chmod(dir.file("large").c_str(), 0600);
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);  // no writer: an open would wait
+    const std::string large = writeWithMode(
+        dir, "large", "secret\n" + std::string(MAX_PASSWORD_FILE_BYTES, 'x'), 0600);
+    const std::string absent = dir.file("absent"), fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // no writer: an open would wait
     // Prefixes shared by the password-file and TLS cases.
     const std::string pw = "host = h\nusername = u\npasswordfile = ", tls = "host = h\ntls = yes\n";
     struct Case {
         // By default one sensor named x; only the last two cases supply names of their own.
         std::string section, line, sensors = "/nonexistent/tty = x";
     } cases[] = {
-        {pw + dir.file("0640"),
-         "password file '" + dir.file("0640") +
+        {pw + groupReadable,
+         "password file '" + groupReadable +
              "' may be read by others (mode 0640); allow its owner only (chmod 600)"},
         {"port = 1883", "section [mqtt] needs a host"},
         {"host = h\nqos = 2", "qos '2' must be 0 or 1"},
@@ -144,15 +152,13 @@
         {"host = h\ndiscovery = sometimes", "discovery 'sometimes' is neither yes nor no"},
         {"host = h\nretain = 2", "retain '2' is neither yes nor no"},
         {"host = h\nintervall = 5", "unknown key 'intervall' in section [mqtt]"},
-        {pw + dir.file("absent"),
-         "cannot read password file '" + dir.file("absent") + "': No such file or directory"},
-        {pw + dir.file("fifo"), "password file '" + dir.file("fifo") + "' is not a regular file"},
-        {pw + dir.file("large"), "password file '" + dir.file("large") + "' is larger than 64 KiB"},
-        {tls + "cafile = " + dir.file("fifo"),
-         "cafile '" + dir.file("fifo") + "' is not a regular file"},
+        {pw + absent, "cannot read password file '" + absent + "': No such file or directory"},
+        {pw + fifo, "password file '" + fifo + "' is not a regular file"},
+        {pw + large, "password file '" + large + "' is larger than 64 KiB"},
+        {tls + "cafile = " + fifo, "cafile '" + fifo + "' is not a regular file"},
         {"host = h\ntopic = caf\xe9",
          "topic 'caf\\xe9' cannot be a topic prefix: \\xe9 is not valid UTF-8"},
-        {tls + "cafile = " + dir.file("ok") + "\ncertfile = /absent\nkeyfile = " + dir.file("ok"),
+        {tls + "cafile = " + ok + "\ncertfile = /absent\nkeyfile = " + ok,
          "cannot read certfile '/absent': No such file or directory"},
         {"host = h", "sensor names 'a#b' and 'a_b' both become the topic level 'a_b'",
          "/dev/a = \"a#b\"\n/dev/b = a_b"},
@@ -160,23 +166,25 @@
          "sensor name 'caf\\xe9' of '/dev/a' cannot be part of a topic: \\xe9 is not valid UTF-8",
          "/dev/a = ok caf\xe9"},
     };
+    // The sections of a case as configuration text.
+    auto textOf = [](const Case& c) {
+        return "[sensors]\n" + c.sensors + "\n[mqtt]\n" + c.section + "\n";
+    };
     for (const Case& c : cases) {
-        std::string text = "[sensors]\n" + c.sensors + "\n[mqtt]\n" + c.section + "\n";
-        Config config = read(text);
+        Config config = read(textOf(c));
         // Each case yields exactly one fatal note, prefixed "MQTT configuration: ", and leaves
         // mqtt unset.
         EXPECT_EQ(notes(config), Lines{"0! MQTT configuration: " + c.line}) << c.section;
         EXPECT_EQ(config.mqtt, nullptr);
-        // Only the first case is also run through the real daemon, which starts a whole process
-        // for it.
-        if (&c != &cases[0]) continue;
-        dir.write("sensomarkUSB.conf", configText(freePort(), text));
-        Process daemon({SENSOMARK_BIN}, dir.path);
-        // The daemon ends at start-up with code 4.
-        EXPECT_EQ(daemon.wait(), 4);
-        Lines lines = logLines(daemon.output());
-        // The refusal is logged once, and no other line of the output mentions MQTT.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "MQTT configuration: " + c.line), 1);
-        EXPECT_EQ(daemon.count("MQTT"), 1) << daemon.output();
     }
+    // Only the first case is also run through the real daemon, which starts a whole process
+    // for it.
+    dir.write("sensomarkUSB.conf", configText(freePort(), textOf(cases[0])));
+    Process daemon({SENSOMARK_BIN}, dir.path);
+    // The daemon ends at start-up with code 4.
+    EXPECT_EQ(daemon.wait(), 4);
+    Lines lines = logLines(daemon.output());
+    // The refusal is logged once, and no other line of the output mentions MQTT.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "MQTT configuration: " + cases[0].line), 1);
+    EXPECT_EQ(daemon.count("MQTT"), 1) << daemon.output();
 }
